A metadata endpoint may answer with `Transfer-Encoding: chunked` instead of a `Content-Length`. Today such a body is treated as empty: a chunked token is dropped, so the document is requested without it, and a chunked credential document is refused as if the endpoint had sent nothing. Role credentials then cannot be fetched from an endpoint that answers correctly. Chunked tokens and documents should be read in full, under the same size limit that applies to bodies with an announced length. Answers that are not chunked must behave as they do now.

`read_body` relies on `Content-Length` alone. As its comments say, a missing length counts as 0 and leaves an empty body, an empty token is then not sent, and an empty document is refused by the parser. That is reasonable for an answer that really has no body, but a chunked HTTP/1.1 answer normally has no `Content-Length` either. The present code cannot tell these two cases apart, so it returns success with an empty string while the real body is still waiting in the response.

Suppose the token answer is chunked and carries `abc123`. Under the present lines the length is 0, the token stays empty, and the document is requested without the token header. An endpoint that insists on tokens probably refuses that request, and the log then points at the document although the token was the problem. Under the new lines the first read returns 6 bytes, the next returns 0, and the token is `abc123`.

I keep the existing loop for announced lengths and rename it `read_sized_body`. A new `read_body` chooses between it and `read_chunked_body`, so the places that read the token and the document keep calling the same name, and both gain the fix together. Folding both modes into one loop is possible, but the end of the stream means opposite things in them: before an announced length is reached it is an error, and for a chunked body it is the normal finish. Two short functions keep that difference easy to see.

The obvious alternative is to read to the end of the stream whenever `Content-Length` is absent. I decide against it because an answer with neither header runs until the connection closes. A server that keeps the connection open would then make the fetch wait, probably until its deadline, where today it gets an empty body at once. A chunked body marks its own end, so reading it to the end needs no close. For that reason the choice depends on `Transfer-Encoding` being `chunked`, and other answers take the same path as before.

The coding name is case-insensitive, and a header value may end with blanks, so `is_chunked` trims trailing blanks and tabs and compares with `HeaderAssistant::compare`, which ignores ASCII case. `Chunked ` therefore counts as chunked. If an answer carries both headers, chunked takes precedence, as HTTP/1.1 specifies. A list of codings such as `gzip, chunked` does not match. I leave it on the old path, because its content would still be compressed after the chunks are joined and could not be used as a token or as JSON.

The size limit needs care because no total is known in advance. Each step asks for at most 4096 bytes, and the buffer never grows past `kMaxBodyBytes + 1`. That one extra byte lets a body of exactly the limit pass, while a longer one fails with `errno` set to `EFBIG` and a result of `-EIO`. A failed read keeps its own `errno` and also returns `-EIO`. I am also rewording the comment on the sized reader, which promises `-EFBIG` as a result, whereas the function reports `-EIO` and puts `EFBIG` in `errno`.

A 5000-byte document sent as chunks of 3000 and 2000 bytes shows the loop over several reads. Under the present lines it gives an empty body. Under the new lines, if each read returns one chunk, the body grows to 3000 and then 5000 bytes, and a final read of 0 ends the loop. This relies on `resp.read` decoding the chunk framing, returning 0 after the last chunk and failing on a body that is cut off. The client's stream interface suggests this, but the cut-off case still has to be checked.

A test should serve a chunked token and a chunked document, split over several chunks, and check that the second request carries the token and that the credentials arrive. It should also pin a chunked body of exactly `kMaxBodyBytes` and one a byte longer at the reading step, a value spelled `Chunked`, and an answer with neither header, which must still give an empty body.

@@ -2,10 +2,12 @@
  * Fetches role credentials over HTTP in two requests: a PUT for a token, then a GET for the JSON
  * document that carries the token in a header. The constructor fixes both URLs, and each fetch
  * uses a new client and a new token. A refused token request is not fatal, but a failed connection
- * is. The document is parsed and checked before the caller's outputs are touched.
+ * is. The document is parsed and checked before the caller's outputs are touched. Token and document
+ * may each come with a Content-Length or in chunks; the same size limit holds for both forms.
  */
 #include "src/credentials/vro_role_credentials_provider.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -28,9 +30,9 @@
 
 constexpr std::string_view kHttpScheme = "http://";
 
-// Reads the body its Content-Length announces (0 when absent): 0, -EIO when
-// fewer bytes arrive, -EFBIG when it announces more than the limit.
-int read_body(Client::Operation& op, std::string& body) {
+// Reads the body its Content-Length announces (0 when absent): 0, or -EIO with
+// errno set, which is EFBIG when it announces more than the limit.
+int read_sized_body(Client::Operation& op, std::string& body) {
     // A missing or unreadable length counts as 0 and leaves an empty body: an empty token is then
     // not sent, and an empty document is refused by the parser.
     uint64_t length = 0;
@@ -54,6 +56,41 @@
         got += r;
     }
     return 0;
+}
+
+// Whether the answer's body comes in chunks. The coding's name is
+// case-insensitive, and blanks may follow it.
+bool is_chunked(const Client::Operation& op) {
+    std::string_view coding = op.resp.headers.get_value("Transfer-Encoding");
+    coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+    return keltan::net::http::HeaderAssistant::compare(coding, "chunked") == 0;
+}
+
+// Reads a chunked body to its end: 0, or -EIO with errno set, which is EFBIG
+// when the body is longer than the limit.
+int read_chunked_body(Client::Operation& op, std::string& body) {
+    constexpr size_t kStep = 4096;
+    body.clear();
+    while (true) {
+        // The buffer may grow one byte past the limit, which tells a body of exactly the limit
+        // from a longer one.
+        const size_t got = body.size();
+        body.resize(std::min<size_t>(got + kStep, VroRoleCredentialsProvider::kMaxBodyBytes + 1));
+        ssize_t r = op.resp.read(body.data() + got, body.size() - got);
+        if (r < 0) return -EIO;
+        body.resize(got + r);
+        if (r == 0) return 0;
+        if (body.size() > VroRoleCredentialsProvider::kMaxBodyBytes) {
+            errno = EFBIG;
+            return -EIO;
+        }
+    }
+}
+
+// Reads the whole body in the form the answer's headers declare; chunks take
+// precedence over a Content-Length. 0, or -EIO with errno set.
+int read_body(Client::Operation& op, std::string& body) {
+    return is_chunked(op) ? read_chunked_body(op, body) : read_sized_body(op, body);
 }
 
 // One request without redirects: a 3xx comes back as an answer of its own,
